When an edition is parsed from its peer's describe output, the structure, field, enumeration, flags and member rows each repeat the same sequence: make an empty record, read its columns, and store it in a vector. Table rows follow a variant of it. State that sequence once, so that each kind of row says only where it goes and which columns it has. The parsed editions and the failures reported for bad rows must stay the same.

The branches of `described` differ in very little. The structure, field, light and member branches each declare a value-initialized record, extract some members from `in`, and push the record into a vector. The table branch does the same, with extra work for its `objects`. What matters in a branch is the destination vector and the column order, and both sit among declarations and `push_back` calls. Adding a kind of row means copying the sequence again, and it is easy to forget the `{}` on a record that has plain `int` or `bool` members.

I want one function template that takes the stream, the destination vector and pointers to the members to read, in column order. It appends a record, reads the columns into it and returns a reference to it. Overloading `operator>>` for each type would also shorten the branches, but it would take four or five more functions, and it suits `Light` badly because `is_flags` comes from the first word of the row and not from a column. With a returned reference, the light branch sets `is_flags` itself. The table branch reads its last two words itself, since they go into `objects` and "-" has a special meaning there.

The record is now in the vector before its columns are read, whereas today it is pushed afterwards. That makes no difference to the result: today's branches push whether or not the extraction succeeds, and `emplace_back()` without arguments value-initializes these aggregates just as `{}` does. The returned reference is safe because nothing else is appended to the same vector while a branch uses it. Fields and members still go to the last structure or light through `back()`, so the comment about row order remains true. `emplace_back` returning a reference and the fold expression both need C++17, which the file's use of `std::filesystem` already requires.

Take the row `flags options 2 1`. Today it gives a `Light` with the name `options`, `is_flags` true, `variants` 2 and `counts_from_one` true, and the new lines give the same record. For the incomplete row `member broadcast`, the present lines read the name, fail on the missing number and push a `Member` whose value is 0. The new lines append the zeroed `Member` first, read the name and fail at the same column, so the value is again 0 and the stream is left in the failed state that the comment below the branches describes. For a table row ending in `area -`, `objects` holds just `area` both ways.

No caller has to change, because the template is local to this file and the `Edition` that comes out is the same. The evolution tests look up structures and lights and count the members of `ospf_auth_type`, so they probably exercise most of these branches already. A direct test would pin down the column order of each row, the flag that separates an enumeration from a flag set, and the order of a table's key and record.

@@ -29,6 +29,15 @@
   std::abort();
 }
 
+// Appends a row and reads the given members of it from in, in that order. The row stays even when
+// a read fails: the members not reached are then empty or zero, and in is left failed.
+template <typename Row, typename... Columns>
+Row &append(std::istream &in, std::vector<Row> &rows, Columns Row::*...columns) {
+  Row &row = rows.emplace_back();
+  (in >> ... >> (row.*columns));
+  return row;
+}
+
 Edition described(const std::string &name) {
   Edition edition{name, std::string(HARBOR_PEERS) + "/peer_" + name, {}, {}, {}};
   for (const std::string &line : run(edition, "describe", {})) {
@@ -38,29 +47,22 @@
     // Field and member rows join the structure or light read last, so each type's row must come
     // before its fields or members.
     if (row == "structure") {
-      Structure type{};
-      in >> type.name >> type.variants >> type.is_choice;
-      edition.structures.push_back(type);
+      append(in, edition.structures, &Structure::name, &Structure::variants, &Structure::is_choice);
     } else if (row == "field") {
-      Field field{};
-      in >> field.name >> field.kind >> field.since >> field.part >> field.selector;
-      edition.structures.back().fields.push_back(field);
+      append(in, edition.structures.back().fields, &Field::name, &Field::kind, &Field::since,
+             &Field::part, &Field::selector);
     } else if (row == "enumeration" || row == "flags") {
-      Light type{};
+      Light &type = append(in, edition.lights, &Light::name, &Light::variants,
+                           &Light::counts_from_one);
       type.is_flags = row == "flags";
-      in >> type.name >> type.variants >> type.counts_from_one;
-      edition.lights.push_back(type);
     } else if (row == "member") {
-      Member member{};
-      in >> member.name >> member.value;
-      edition.lights.back().members.push_back(member);
+      append(in, edition.lights.back().members, &Member::name, &Member::value);
     } else if (row == "table") {
-      Table table;
+      Table &table = append(in, edition.tables, &Table::name, &Table::luid);
       std::string record, key;
-      in >> table.name >> table.luid >> record >> key;
+      in >> record >> key;
       if (key != "-") table.objects.push_back(key);
       table.objects.push_back(record);
-      edition.tables.push_back(table);
     }
     // Too few words, a bool not written as 0 or 1, or an empty line sets fail; an unknown first
     // word is skipped without failing.
